Creating an iterator when memory runs out lets an allocation exception escape from `IteratorTable::Create`, and the handle reserved for that iterator is lost although no iterator exists. A caller should instead get 0, the answer it already gets when every iterator handle has been given. A failed creation should leave the live iterators and the next handle unchanged, so that a later attempt can succeed.

`IteratorTable::Create` has one failure it reports properly: when `next_` is 0, every handle has been given and it returns 0. The other way it can fail is `iterators_.emplace_back`, which has to allocate when the vector is at capacity. That failure is not handled at all. The exception leaves `Create`, and by then `next_++` has already run, so a handle has been used up for an iterator that was never stored. The entry call that makes iterators returns the result of `Create` directly, so 0 reaches the plug-in as an ordinary value. An exception on the same path depends on a handler further out, and whether one exists there still has to be checked.

I want both failures to look the same to the caller, so `Create` catches the vector's two growth errors and returns 0 for each. `std::bad_alloc` means there is no memory, and `std::length_error` means the vector has reached the largest size it supports. I name these two types rather than catching everything, because an unrelated exception should not be mistaken for a lack of room. Handling the failure in the entry call instead would leave the lost handle in place, since only `Create` knows about `next_`. Calling `reserve` before `emplace_back` would still need the same handlers, and it would also replace the vector's own growth policy with one I would have to choose.

The order of the two steps matters as much as the handlers. `emplace_back` at the end of a vector leaves the vector unchanged if its allocation throws, so the live iterators need no repair. If `next_` is passed to it and incremented only after it succeeds, the counter needs no repair either. Suppose `next_` is 0x80000005 and the vector cannot grow. At present `next_` becomes 0x80000006 and `std::bad_alloc` leaves the function. With the new order the call returns 0, `next_` is still 0x80000005, and the next successful call returns that value.

Successful calls behave as before. With `next_` at 0x80000001, `Create` returns 0x80000001 and leaves 0x80000002 for the next call, under both the old and the new order. The last handle, 0xFFFFFFFF, is still given out, after which `next_` wraps to 0 and the existing check answers. The 0 result now has more than one cause, so I state its meaning in a comment on the function. The server also has a WebAssembly build, and I have to check that its settings accept a `try` block in this source.

A test should make the allocation fail during `Create`, probably through a replaced global `operator new` in the test program. It should then check that the result is 0, that `Count()` has not changed and that `Find` still returns the earlier iterators. Once allocation works again, the next handle should directly follow the last one that was given successfully.

@@ -3,16 +3,27 @@
 #include "HostLayerTable.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace halvex {
 
+/// The handle of the new iterator; 0 when none can be made, either because the handles are used
+/// up or because the list cannot grow. The table is then as it was before the call.
 HostHandle IteratorTable::Create(const IteratorState& state) {
     if (next_ == 0) {
         return 0; // every iterator handle has been given
     }
-    const HostHandle handle = next_++;
-    iterators_.emplace_back(handle, state);
-    return handle;
+    // A vector that fails to grow keeps its entries as they were. The handle is counted as given
+    // only once the iterator is in the list, so a failed call uses none up.
+    try {
+        iterators_.emplace_back(next_, state);
+    } catch (const std::bad_alloc&) {
+        return 0; // no memory for a longer list
+    } catch (const std::length_error&) {
+        return 0; // the list is as long as a vector can be
+    }
+    return next_++;
 }
 
 std::vector<std::pair<HostHandle, IteratorState>>::iterator
